The name caption of the filtered image table is supposed to count the rows shown, but views are told to read it again only after the status filter is set. When images arrive in batches, are removed, or move in or out of the current status, the header can keep an old number. The caption should be announced as changed whenever rows enter or leave the table or it is reset, as well as after the filter is set. One announcement per burst of changes is enough, and none is needed when the table has no name column.

The proxy rewrites the name caption so that it counts the rows it shows, which makes the caption depend on the set of accepted rows. A view redraws a header when the model emits `headerDataChanged`, and the proxy emits that signal itself in one place, the deferred lambda in `setFilterStatus`. Row changes that do not start there leave the caption unannounced by the proxy.

Those other changes are ordinary ones. The source model has `appendImages`, `removeOtherRecords` and `takeCheckedImages`, and `refreshRecord` can probably move a row from one status to another. Suppose the filter accepts 3 rows and the header has been drawn with 3. A batch then brings 5 more matching rows. The view inserts the rows, because it listens for `rowsInserted`, but the proxy sends no `headerDataChanged`, so the header can keep saying 3 above 8 rows until something else repaints it. With the new connections, the same batch schedules an announcement, and the header reads 8 on the next turn of the event loop.

The right trigger is the proxy's own signals, not those of the source. `QSortFilterProxyModel` translates source changes into `rowsInserted` and `rowsRemoved` for accepted rows, so a source row that the filter rejects causes no announcement. A changed status that makes a row enter or leave the filter also appears as one of these two signals, provided the source emits `dataChanged` for it. Replacing the source ends in `modelReset`, so I connect that as well. Listening to the source would mean reconnecting whenever it is replaced, and it would announce changes that the count does not reflect.

The announcement has to stay deferred. `setFilterStatus` already waits with `QTimer::singleShot(0, ...)` until the view has taken the new rows, and the same reason holds inside a `rowsInserted` handler, where other receivers may not have run yet. Deferring every signal separately would be wasteful, though. One filter change can remove and insert many separate runs of rows, and each run would queue its own header repaint. I therefore let one pending announcement stand for everything that happens before it fires.

That needs a flag shared by the constructor's connections and `setFilterStatus`. A data member would be the usual home, but this is an internal detail of one function, and a dynamic property on the proxy keeps it out of the class declaration. A named child `QTimer` could do the same job, but keeping `singleShot` leaves the timing of the existing announcement as it is. The flag is cleared before the signal is emitted, so if a receiver changes the rows in response, a fresh announcement is scheduled instead of being swallowed.

`setFilterStatus` must still schedule the announcement itself. If the new status happens to accept exactly the same rows, `invalidateFilter` emits no row signals, yet today a listener gets `headerDataChanged` in that case, and I want to keep that. When rows do change, the row signals and the explicit call share the pending flag, so one filter change still gives one announcement. Two calls to `setFilterStatus` within the same turn give two announcements now and will give one, which is enough because both would report the same final count.

Connecting `modelReset` brings in one edge case. The source can be taken away or replaced by a model with fewer columns, and by the time the lambda runs, section `kNameColumn` may not exist. Emitting `headerDataChanged` for a section beyond `columnCount()` would be an invalid range, so the lambda checks for the column first. This also silences the announcement that `setFilterStatus` makes today on a proxy without a source, where no caption exists to redraw.

A test should put a `QSignalSpy` on `headerDataChanged`, let any pending announcement pass, and clear the spy. Appending a batch of matching images should then give one signal for section `kNameColumn` after the event loop runs, with the caption showing the new count. Appending only images of another status should give none. Removing shown rows should announce again, and setting the same status twice in a row should give a single signal. Setting a null source should give no signal for the missing column.

@@ -1,13 +1,40 @@
 /*
  * Filters a source table by status and sorts it by sort key. When the source is a SourceImgModel
  * it reads that model's rows directly; otherwise it falls back to data roles. It also rewrites the
- * name caption to count the rows it shows.
+ * name caption to count the rows it shows, and announces the caption anew when those rows change.
  */
 #include "StatusFilterProxyModel.h"
 
 #include "SourceImgModel.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// Dynamic property of the proxy, true while an announcement of its caption waits for the event loop.
+constexpr char kCaptionPendingProperty[] = "captionPending";
+
+// Tells the views to read the name caption again, once they have taken the new rows. Calls made
+// before the announcement goes out share it, so a burst of row changes repaints the header once.
+void announceCaptionLater(QAbstractItemModel* proxy)
+{
+    if (proxy->property(kCaptionPendingProperty).toBool())
+        return;
+    proxy->setProperty(kCaptionPendingProperty, true);
+    QTimer::singleShot(0, proxy,
+                       [proxy] {
+                           // Cleared first: a receiver that changes the rows gets a new announcement.
+                           proxy->setProperty(kCaptionPendingProperty, false);
+                           // The source may have been taken away in the meantime.
+                           if (proxy->columnCount() <= SourceImgModel::kNameColumn)
+                               return;
+                           emit proxy->headerDataChanged(Qt::Horizontal, SourceImgModel::kNameColumn,
+                                                         SourceImgModel::kNameColumn);
+                       });
+}
+
+} // namespace
 
 StatusFilterProxyModel::StatusFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -17,18 +44,20 @@
     // Sorting the name column with the sort-key role makes lessThan take its direct path from the
     // start.
     sort(SourceImgModel::kNameColumn, Qt::AscendingOrder);
+
+    // The proxy's own signals cover just the shown rows, so rows the filter rejects announce nothing.
+    const auto announceCaption = [this] { announceCaptionLater(this); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, announceCaption);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announceCaption);
+    connect(this, &QAbstractItemModel::modelReset, this, announceCaption);
 }
 
 void StatusFilterProxyModel::setFilterStatus(const QString& status)
 {
     m_filterStatus = status;
     invalidateFilter();
-    // The caption's count follows once the view has taken the new rows.
-    QTimer::singleShot(0, this,
-                       [this] {
-                           emit headerDataChanged(Qt::Horizontal, SourceImgModel::kNameColumn,
-                                                  SourceImgModel::kNameColumn);
-                       });
+    // Announced even when the new status shows the same rows and no row signal is emitted.
+    announceCaptionLater(this);
 }
 
 void StatusFilterProxyModel::setSourceModel(QAbstractItemModel* sourceModel)
